The worker tests time the wait at a storage only with the charge speed at level 1, so a wait that ignored the charge upgrade would still pass. The speed upgrade is checked only on a worker who is already walking, by a single jump to level 3, and not on one hired into a store that already has it. Please let a test open its store with upgrades already bought. Cover the shorter wait at charge levels 1 to 3 and the walking speed of workers hired at speed levels 1 to 4. The existing checks must stay as strict as they are.

The timing check expects a wait of 0.6 times the number of products plus 0.3 s. The comment above it gives the rule as chargeDuration times workerStackCapacity plus 0.3 s. The test varies only the second factor, with one product and then four. The 0.6 is a literal that holds at the first charge level, so the half of the rule that depends on the charge upgrade is not exercised there.

That matters because a wrong implementation would go unnoticed. In GameplayManager, chargeDuration() is computed from playerChargeSpeedLevel, while baseChargeDuration is a separate constant of 0.6. If the worker's wait were computed from the constant, both existing cases would still give 0.9 s and 2.7 s. A player who bought the upgrade would then see workers stand at the storage as long as before, and the check would pass.

The speed check has a similar gap. It reads 1.5 from a walking worker's agent, sets workerMoveSpeedLevel to 3, runs one frame and reads 2.0. This proves that a change reaches a worker who is already on the way. It says nothing about a worker who is hired when the level is already high, which is the usual situation in a store that has been played for a while.

Both gaps need the same thing, a store whose upgrade levels are set before anyone is hired. Today the waiting test writes workerStackLevel into the gameplay manager by hand, right after it builds the scene. I could repeat that for three fields in each new test, but then the reader has to know that the workers' wait depends on a field named after the player. A small aggregate with three levels, passed to the WorkerScene constructor, explains that once.

I name the aggregate StartingLevels and give each member a default of 1, the level at which GameplayManager itself starts. A scene built without arguments therefore assigns the values that the manager already has by default, and tests that write plain WorkerScene w keep their meaning. Designated initialisers let a test name only the level it cares about, and GameplayManager already uses them for its own UpgradeEffects.

The order inside the constructor deserves care. The waiting test sets its level after the constructor has run a frame, so the manager's start-up is already over by then. I keep that order and assign the levels after Frame(). If start-up were to load saved levels, an earlier assignment could be overwritten. I don't expect the bare manager to do that, but the later position costs nothing.

The measurement of the wait also has to be shared, because two tests now need it. I move it into a scene method, ExpectWait, which notes the time, runs until isWaiting is false and compares the elapsed time with the expected seconds. The limit of 10 seconds and the tolerance of 2 * kStep stay as they are. The file still has one timing comparison, so the remark that only the timing check uses kStep remains true.

I leave the step that waits for isWaiting to become true outside the helper. The existing test checks nextStorage between the arrival and the end of the wait, and that check belongs at that moment. If the helper covered both steps, the storage would be inspected only after the wait, when the worker may already have moved on to choosing a shelf.

For the charge test I use a hand of two products. At charge level 1 the wait is 2 times 0.6 plus 0.3, which is 1.5 s. Each level takes 0.05 s off the charge duration, so level 2 gives 1.4 s and level 3 gives 1.3 s. The steps of 0.1 s are three times the tolerance of about 0.033 s, so a wait stuck at the first level fails at both higher levels. With a single product the steps would be only 0.05 s, which is much closer to the tolerance.

The wait alone is not enough, because a shorter wait could also mean that the worker leaves with fewer products. The test therefore expects two products in hand when the wait ends. StorageController hands out one product per charge period, so the storage and the worker should shorten together. Afterwards the worker must head for the only shelf, and a product must land on it, which shows that the shorter visit still ends in a delivery.

There is one edge case in the geometry. The storage's trigger reaches 0.8 to either side of the marker, so the first charge period probably starts before the worker arrives. With a shorter charge, a product could come into the hand during the walk in a case where it does not today. I give the worker speed level 3 in this test. At 2.0 instead of 1.5, the walk from the trigger's edge takes roughly three quarters of the time, while the charge at level 3 takes five sixths, so the first product does not come any earlier relative to the arrival.

The new speed test hires a worker at each level from 1 to 4 and expects 1.5, 1.75, 2.0 and 2.25 from the agent after two seconds. The storage is 12 away on both axes, about 17 in a straight line, and the fastest worker covers at most 4.5 in that time, so all four should still be walking. A setting on the agent is not yet movement, so I also require that each worker gets farther from its start than the one a level below. I compare the distances with each other, because exact values would depend on how the agent accelerates.

In the existing speed test I add one expectation after the upgrade, that the worker is still in GoStorage. An upgrade should change how fast the worker walks and leave its errand alone. The 2.0 check itself stays, so the jump of two levels within one frame is still covered next to the new cases.

I do not test a stack or charge upgrade that arrives in the middle of a wait. The rule in the comment does not say whether the running wait should adapt or finish as planned, and a test would fix an answer that nobody has chosen. What still has to be confirmed by running the tests is that the worker takes its wait from chargeDuration(), as the comment says. If it does not, the cases at charge levels 2 and 3 will show it.

@@ -2,8 +2,9 @@
  * Drives hired workers through a simulated store and checks their state, target, timing and speed
  * from outside. A test lays out storages and shelves, hires a worker, then runs frames until the
  * worker reaches the condition under test. WorkerScene enters what it builds in the world
- * manager's lists and makes workers from the template its constructor loads. Tests change stock or
- * an upgrade level directly between frames and expect the worker to respond within a frame or two.
+ * manager's lists and makes workers from the template its constructor loads; it can open with
+ * upgrades already bought. Tests change stock or an upgrade level directly between frames and
+ * expect the worker to respond within a frame or two.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,24 @@
 // Run.
 constexpr float kStep = 1.0f / 60.0f;
 
+// The upgrade levels a store opens with; level 1 is a store without upgrades.
+struct StartingLevels {
+  int stack = 1;
+  // Kept by the gameplay manager as the player's level, but the workers' wait follows the same
+  // charge duration.
+  int charge = 1;
+  int speed = 1;
+};
+
 struct WorkerScene : PeopleScene {
-  WorkerScene() {
+  explicit WorkerScene(StartingLevels levels = {}) {
     // Hire looks the template up under this same key, so it must be stored before the first hire.
     gameplay->templates["Worker"] = resources().LoadTemplate("Prefabs/PeoplePrefabs/Worker");
     Frame();
+    // Set after the first frame, so the managers' start-up is over and cannot replace them.
+    gameplay->workerStackLevel = levels.stack;
+    gameplay->playerChargeSpeedLevel = levels.charge;
+    gameplay->workerMoveSpeedLevel = levels.speed;
   }
   // A storage with its zone marker beside it, where the worker stands.
   StorageController* AddStorageAt(ProductType type, Vector3 at, int stock) {
@@ -62,13 +76,19 @@
     worldManager->workers.emplace_back(worker);
     return worker;
   }
+  // Called in the frame in which the worker is first seen waiting: runs until it stops waiting and
+  // checks how long that took.
+  void ExpectWait(const Worker& worker, double seconds) {
+    const double arrived = Now();
+    EXPECT_TRUE(RunUntil(10, [&] { return !worker.isWaiting; }));
+    EXPECT_NEAR(Now() - arrived, seconds, 2 * kStep);
+  }
 };
 
 TEST(Workers, WaitAtAStorageForTheirWholeHandThenTakeItToAShelfWithRoom) {
   for (int stackLevel : {1, 4}) {
     SCOPED_TRACE(stackLevel);
-    WorkerScene w;
-    w.gameplay->workerStackLevel = stackLevel;
+    WorkerScene w(StartingLevels{.stack = stackLevel});
     StorageController* storage = w.AddStorageAt(ProductType::Fruit, {-6, -0.125f, 80}, 10);
     // This shelf lies nearer to the storage than the roomy one, so choosing by distance alone
     // would pick it and fail the test.
@@ -77,10 +97,8 @@
     Worker* worker = w.Hire({-3, -0.125f, 80});
     EXPECT_TRUE(w.RunUntil(20, [&] { return worker->isWaiting; }));
     EXPECT_EQ(worker->nextStorage.Get(), storage);
-    const double arrived = w.Now();
-    EXPECT_TRUE(w.RunUntil(10, [&] { return !worker->isWaiting; }));
     // chargeDuration x workerStackCapacity + 0.3 s: 0.9 s for one product, 2.7 s for four.
-    EXPECT_NEAR(w.Now() - arrived, 0.6 * (stackLevel == 1 ? 1 : 4) + 0.3, 2 * kStep);
+    w.ExpectWait(*worker, 0.6 * (stackLevel == 1 ? 1 : 4) + 0.3);
     EXPECT_EQ(static_cast<int>(worker->collector->productsInHand.size()), stackLevel == 1 ? 1 : 4);
 
     // The full shelf is never the target.
@@ -92,6 +110,36 @@
     const int before = roomy->Count();
     EXPECT_TRUE(w.RunUntil(20, [&] { return roomy->Count() > before; }));
     EXPECT_EQ(full->Count(), 8);
+  }
+}
+
+TEST(Workers, WaitLessWithAChargeUpgradeAndStillFillTheirHand) {
+  struct Case {
+    int chargeLevel;
+    double wait;
+  };
+  // Two products at 0.6, 0.55 and 0.5 s each, and 0.3 s on top. The steps of 0.1 s are wider than
+  // the tolerance, so a wait that ignored the upgrade would fail.
+  for (const Case& c : {Case{1, 1.5}, Case{2, 1.4}, Case{3, 1.3}}) {
+    SCOPED_TRACE(c.chargeLevel);
+    // The faster walk makes up for the shorter charge: the worker crosses the trigger to the marker
+    // in less time too, so the first product comes no earlier on its way.
+    WorkerScene w(StartingLevels{.stack = 2, .charge = c.chargeLevel, .speed = 3});
+    StorageController* storage = w.AddStorageAt(ProductType::Fruit, {-6, -0.125f, 80}, 10);
+    ShelfController* shelf = w.AddListedShelf(ProductType::Fruit, {2, -0.125f, 90}, 5);
+    Worker* worker = w.Hire({-3, -0.125f, 80});
+    EXPECT_TRUE(w.RunUntil(20, [&] { return worker->isWaiting; }));
+    EXPECT_EQ(worker->nextStorage.Get(), storage);
+    w.ExpectWait(*worker, c.wait);
+    EXPECT_EQ(static_cast<int>(worker->collector->productsInHand.size()), 2);
+
+    // The shorter visit still ends in a delivery.
+    w.Frame();
+    w.Frame();
+    EXPECT_EQ(worker->state, WorkerState::GoShelf);
+    EXPECT_EQ(worker->nextShelf.Get(), shelf);
+    const int before = shelf->Count();
+    EXPECT_TRUE(w.RunUntil(20, [&] { return shelf->Count() > before; }));
   }
 }
 
@@ -145,6 +193,28 @@
   w.gameplay->workerMoveSpeedLevel = 3;
   w.Frame();
   EXPECT_FLOAT_EQ(worker->agent->speed(), 2.0f);
+  // Only the pace changes, not the errand.
+  EXPECT_EQ(worker->state, WorkerState::GoStorage);
+}
+
+TEST(Workers, HiredAfterSpeedUpgradesWalkAtTheUpgradedSpeed) {
+  // How far the worker of the level below came in the same time.
+  float covered = 0;
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    WorkerScene w(StartingLevels{.speed = level});
+    w.AddStorageAt(ProductType::Food, {-6, -0.125f, 80}, 5);
+    const Vector3 start{6, -0.125f, 92};
+    Worker* worker = w.Hire(start);
+    // Even at level 4 this is at most 4.5 units of a walk of about 17.
+    w.Run(2.0f);
+    ASSERT_EQ(worker->state, WorkerState::GoStorage);
+    EXPECT_FLOAT_EQ(worker->agent->speed(), 1.5f + 0.25f * static_cast<float>(level - 1));
+    // The agent's setting must also show in the ground the worker covers.
+    const float distance = Flat(worker->transform().position(), start);
+    EXPECT_GT(distance, covered);
+    covered = distance;
+  }
 }
 
 }  // namespace
